The INI file tests repeat the same mechanics instead of stating their cases. The tests that write or check the file's bytes spell out the path and the helper class each time. The profile-rule test repeats one `ReadString` check nine times, so the rules are hard to compare. The failed-rewrite test wraps raw permission values and sets folder and file access separately, both before and after the write. Please remove this repetition so that each test shows mainly its inputs and expected results. Every current check must stay, with the same values, and `TIniFile` must not change.

The fixture already owns the two things most of these tests need: `path_`, which names the file, and `ini_`, which is built from it. Even so, the tests reach past the fixture to the static functions of `TempHome` and pass `path_` by hand every time. That argument never varies in these calls, so it tells the reader nothing. It also pushes the literals that do matter far to the right, because they are aligned under it.

The repetition takes three forms. The first is writing and reading the fixture's own file. The second is the series of `ReadString` checks in `ReadsWithProfileRules`, where only the section, key, default and expected value differ. The third is the permission handling in `FailedRewriteLosesNothing`, where the same pair of `QFile::setPermissions` calls appears before and after the child process runs.

For the first form I put two small members on the fixture. `LayDown` takes the bytes and forwards them to `TempHome::WriteAll` with `path_`, and `Bytes` returns what `TempHome::ReadAll` gives for the same path. The fixture is the right home for them, because it is the only place that knows which file a test is about. Changing `TempHome` would be wrong: it describes a folder and has no notion of one particular INI file.

`LayDown` takes a `const std::string&`. The integer test and the failed-rewrite test already build their content as a `std::string`, and the other callers pass literals without embedded zero bytes, so the conversion keeps every byte. That includes the `\xE9` in `RewriteKeepsEverythingElse`, which matters because that test compares exact bytes after the rewrite. `Bytes` inherits one property of `ReadAll` that deserves a comment: a file that cannot be opened gives an empty string. None of the comparisons expects an empty string, so an unreadable file still fails them.

For the second form a table fits best, and this file already uses that shape: the integer and boolean test loops over a local `Case` array. The profile-rule test has nine reads of the same form, so I give it a `Case` with `section`, `key`, `fallback` and `value`. The comments about the first section winning, and about `NoValue` compared with `Empty=`, move next to the rows they explain.

One row shows that nothing is lost. Today the test calls `ReadString("EMAIL", "to", "")` and expects `a@x.example, b@x.example`. Under the table, the first row carries exactly those four strings, and the loop makes the same call and the same comparison. The `Empty` row is the more delicate one: its fallback is `d` and its expected value is the empty string, so it still proves that an entry with an empty value beats the default. If I swapped those two columns by mistake, the check would fail, since the file does contain `Empty=`.

A loop has one real cost: a failing check no longer points at its own source line. I make up for that by streaming the section and key into the failure message, so a broken `Half` rule would report `Email/Half`. Because `EXPECT_EQ` does not stop the test, the remaining rows still run after a failure, just as the separate statements do now.

I considered a helper that performs one read check, called nine times, but it would keep nine calls and make every failure point into the helper. I also leave the `ReadSectionValues` checks after the loop as they are. They check a size and two fields of one returned entry, so they do not have the same form as the reads.

For the third form I add `SetAccess` to the fixture, which takes one value for the folder and one for the file. The cases can then hold plain integers such as 0x5555 instead of repeating `QFile::Permissions(...)` around each one, and the conversion happens in a single place. The comment that explains the hex digits moves to `SetAccess`, because that is now where the values get their meaning, and the `Case` fields only need a short remark.

The order of the two permission calls needs care. Before the write, the present code changes the file first and the folder second; afterwards it does the folder first. A single function must settle on one order, and folder first is right for both uses. When restoring, the folder should be opened up before anything inside it is touched. When preparing, the folder receives 0x7777 or 0x5555, and both keep the execute bit, so the file's path can still be resolved and its owner can still change its mode.

The other subtle point is failure. A plain `&&` between the two calls would skip the file when the folder call fails, whereas the present restoring code attempts both regardless. I therefore store the folder's result first, then call `setPermissions` for the file, and combine the two. Before the write, one `ASSERT_TRUE` on the combined result replaces two. It is no looser, since either failure still makes it false and stops the test, although the message no longer says which of the two calls failed.

Take the read-only folder case. Today it sets the file to 0x6666 and the folder to 0x5555, runs the child with a size limit of 16 bytes, then sets the folder to 0x7700 and the file to 0x6600. Afterwards the same four values reach the same two paths, and only the order of the first pair differs. The child still runs with the folder at 0x5555 and the file at 0x6666, so the situation that the write has to survive is the same, and the expected exit code stays 1.

I leave `RunUnprivileged` and the body run in the child alone. The signal handling, the size limit and the translation of an exception into an exit code each occur once, so moving them would only shift lines around. `UnwritableFileRaises` stays as well, because it deliberately works with a second `TIniFile` on another path, which the fixture helpers do not serve.

No new tests are needed, because the tests themselves are what changes, and the existing expectations are the measure of success. What I have to verify is that the nine rows match the nine present calls string for string, that both content literals keep their line ends, and that the file's bytes and the folder listing are still checked after each failed write. No include is needed, since `std::string`, `QFile` and `TempHome` are already used here in the same way.

@@ -27,6 +27,20 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Lays the file down with exactly these bytes, without going through ini_.
+  void LayDown(const std::string& bytes) { TempHome::WriteAll(path_, bytes); }
+
+  // The exact bytes the file holds now; empty as well when it cannot be opened.
+  std::string Bytes() const { return TempHome::ReadAll(path_); }
+
+  // Sets the access to the folder and to the file. Qt's permission values have one hex digit each
+  // for owner, user, group and others, with 4 read, 2 write and 1 execute: 0x2222 is write only,
+  // 0x5555 read and enter. The file is tried even when the folder fails.
+  bool SetAccess(int folder, int file) const {
+    const bool folderSet = QFile::setPermissions(home_.Path(), QFile::Permissions(folder));
+    return QFile::setPermissions(path_, QFile::Permissions(file)) && folderSet;
+  }
+
   TempHome home_;
   // Members are initialised in the order declared: path_ needs home_, and ini_ needs path_.
   QString path_ = home_.File("Vantrel.Ini");
@@ -39,7 +53,7 @@
   EXPECT_FALSE(ini_.SectionExists("General"));
   ini_.WriteInteger("General", "LogTimer", 7);
   // A section written into an empty file gets no blank line before it.
-  EXPECT_EQ(TempHome::ReadAll(path_), "[General]\r\nLogTimer=7\r\n");
+  EXPECT_EQ(Bytes(), "[General]\r\nLogTimer=7\r\n");
   EXPECT_EQ(ini_.ReadInteger("general", "LOGTIMER", 5), 7);
   EXPECT_FALSE(QFile::permissions(path_) & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
 }
@@ -47,32 +61,41 @@
 TEST_F(IniFileTest, ReadsWithProfileRules) {
   // CR LF and LF ends are mixed on purpose of the rules tested, and "Orphan" stands before any
   // header, where no section can reach it.
-  TempHome::WriteAll(path_,
-                     "; comment\n"
-                     "Orphan=1\n"
-                     "[ Email ]\r\n"
-                     "  To =  a@x.example, b@x.example  \r\n"
-                     "Quoted=\"  padded  \"\n"
-                     "Single='x'\n"
-                     "Half=\"x\n"
-                     "Eq=a=b\n"
-                     "To=second\n"
-                     "NoValue\n"
-                     "[email]\n"
-                     "CC=from second section\n"
-                     "[Other]\n"
-                     "Empty=\n");
-  EXPECT_EQ(ini_.ReadString("EMAIL", "to", ""), "a@x.example, b@x.example");
-  EXPECT_EQ(ini_.ReadString("Email", "Quoted", ""), "  padded  ");
-  EXPECT_EQ(ini_.ReadString("Email", "Single", ""), "x");
-  EXPECT_EQ(ini_.ReadString("Email", "Half", ""), "\"x");
-  EXPECT_EQ(ini_.ReadString("Email", "Eq", ""), "a=b");
-  EXPECT_EQ(ini_.ReadString("Email", "CC", "none"), "none");  // first section only
-  // "NoValue" has no equals sign, so it is no entry and the default comes back; "Empty=" below is
-  // an entry, and its empty value wins over the default.
-  EXPECT_EQ(ini_.ReadString("Email", "NoValue", "d"), "d");
-  EXPECT_EQ(ini_.ReadString("Other", "Empty", "d"), "");
-  EXPECT_EQ(ini_.ReadString("Nowhere", "Orphan", "d"), "d");
+  LayDown("; comment\n"
+          "Orphan=1\n"
+          "[ Email ]\r\n"
+          "  To =  a@x.example, b@x.example  \r\n"
+          "Quoted=\"  padded  \"\n"
+          "Single='x'\n"
+          "Half=\"x\n"
+          "Eq=a=b\n"
+          "To=second\n"
+          "NoValue\n"
+          "[email]\n"
+          "CC=from second section\n"
+          "[Other]\n"
+          "Empty=\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* fallback;  // the default given to ReadString
+    const char* value;     // the text it must answer
+  } cases[] = {
+      {"EMAIL", "to", "", "a@x.example, b@x.example"},
+      {"Email", "Quoted", "", "  padded  "},
+      {"Email", "Single", "", "x"},
+      {"Email", "Half", "", "\"x"},
+      {"Email", "Eq", "", "a=b"},
+      {"Email", "CC", "none", "none"},  // first section only
+      // "NoValue" has no equals sign, so it is no entry and the default comes back; "Empty=" below
+      // is an entry, and its empty value wins over the default.
+      {"Email", "NoValue", "d", "d"},
+      {"Other", "Empty", "d", ""},
+      {"Nowhere", "Orphan", "d", "d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini_.ReadString(c.section, c.key, c.fallback), c.value) << c.section << "/" << c.key;
+  }
   const auto values = ini_.ReadSectionValues("email");
   // To, Quoted, Single, Half and Eq; the second To and the line without an equals sign are left
   // out.
@@ -98,7 +121,7 @@
   for (const auto& c : cases) {
     // The file changes behind ini_, which sees each new text because it opens the file again at
     // every call.
-    TempHome::WriteAll(path_, std::string("[S]\r\nK=") + c.text + "\r\n");
+    LayDown(std::string("[S]\r\nK=") + c.text + "\r\n");
     EXPECT_EQ(ini_.ReadInteger("S", "K", -7), c.integer) << c.text;
     EXPECT_EQ(ini_.ReadBool("S", "K", true), c.boolean) << c.text;
   }
@@ -109,21 +132,20 @@
 }
 
 TEST_F(IniFileTest, RewriteKeepsEverythingElse) {
-  TempHome::WriteAll(path_,
-                     "; kept comment\n"
-                     "[General]\n"
-                     "LogTimer=5\n"
-                     "Unknown=stay\n"
-                     "\n"
-                     "[Ports]\n"
-                     "COM5=/dev/ttyUSB0\n"
-                     "[General2]\n"
-                     "x=\xE9\n");
+  LayDown("; kept comment\n"
+          "[General]\n"
+          "LogTimer=5\n"
+          "Unknown=stay\n"
+          "\n"
+          "[Ports]\n"
+          "COM5=/dev/ttyUSB0\n"
+          "[General2]\n"
+          "x=\xE9\n");
   ini_.WriteInteger("general", "logtimer", 9);          // replace in place
   ini_.WriteString("General", "ViewerFont", "Mono");    // append after last entry
   // CR and LF each become one blank, hence the two blanks in the expected "host  Injected=1".
   ini_.WriteString("FTP", "Server", "host\r\nInjected=1");  // new section at the end
-  EXPECT_EQ(TempHome::ReadAll(path_),
+  EXPECT_EQ(Bytes(),
             "; kept comment\r\n"
             "[General]\r\n"
             "logtimer=9\r\n"
@@ -162,24 +184,22 @@
   const std::string before = "[General]\r\nLogTimer=9\r\n[Email]\r\nPassword=kept\r\n";
   struct Case {
     const char* what;
-    // Qt's permission values have one hex digit each for owner, user, group and others, with 4
-    // read, 2 write and 1 execute: 0x2222 is write only, 0x5555 read and enter.
-    QFile::Permissions folder;
-    QFile::Permissions file;
+    // Access during the write, in the values that SetAccess takes.
+    int folder;
+    int file;
     // Largest size in bytes that the child may give a file; 16 is less than the old content, so
     // writing in place would be cut short.
     rlim_t diskSpace;
   } cases[] = {
       // A file this user may not read must not be taken for an empty one.
-      {"unreadable file", QFile::Permissions(0x7777), QFile::Permissions(0x2222), RLIM_INFINITY},
+      {"unreadable file", 0x7777, 0x2222, RLIM_INFINITY},
       // A folder this user may not write in gives no safe way to replace the
       // file: writing into it directly is cut short when the disk fills up.
-      {"read-only folder", QFile::Permissions(0x5555), QFile::Permissions(0x6666), 16},
+      {"read-only folder", 0x5555, 0x6666, 16},
   };
   for (const auto& c : cases) {
-    TempHome::WriteAll(path_, before);
-    ASSERT_TRUE(QFile::setPermissions(path_, c.file));
-    ASSERT_TRUE(QFile::setPermissions(home_.Path(), c.folder));
+    LayDown(before);
+    ASSERT_TRUE(SetAccess(c.folder, c.file)) << c.what;
     const int code = RunUnprivileged([this, &c] {
       // Passing the size limit raises SIGXFSZ, which would end the child; when ignored, the write
       // fails with an error instead.
@@ -195,10 +215,9 @@
     });
     // Access is given back before the checks, so that the parent can list the folder, read the
     // file and lay it down again for the next case.
-    QFile::setPermissions(home_.Path(), QFile::Permissions(0x7700));
-    QFile::setPermissions(path_, QFile::Permissions(0x6600));
+    SetAccess(0x7700, 0x6600);
     EXPECT_EQ(code, 1) << c.what;
-    EXPECT_EQ(TempHome::ReadAll(path_), before) << c.what;
+    EXPECT_EQ(Bytes(), before) << c.what;
     // Also shows that the failed write left no temporary file behind.
     EXPECT_EQ(QDir(home_.Path()).entryList(QDir::Files), QStringList{"Vantrel.Ini"}) << c.what;
   }
